Two names of one component that differ only in characters discovery does not accept, such as the input lines "a b" and "a.b", end up with the same config topic and the same unique id. Only the later one is published, so the other never appears in Home Assistant, and nothing says why. Names with accented letters can run into this easily.

Give every distinctly named panel, line and sensor its own config topic and unique id. Entities that are published today must keep the topic and unique id they have, and ids must stay predictable across restarts with the same configuration.

DiscoveryConfigs returns a map from config topic to payload, and the last variable level of that topic is DiscoveryId(name). DiscoveryId turns every byte other than letters, digits, '_' and '-' into '_', so it is not one-to-one. When two names of one component map to the same id, the second assignment to configs overwrites the first. The comment above DiscoveryConfigs even states this: only the later payload is left.

Take a client id of "box", the default discovery prefix and the input lines "a b" and "a.b", in that order. Both names give the id "a_b", so both loop passes write to homeassistant/binary_sensor/box/a_b/config. The map ends with one entry, whose payload is for "a.b". The line "a b" still has its own state topic, because LineTopic is given the raw name, but no discovery payload points to it.

This is not limited to odd punctuation. DiscoveryId works byte by byte, so a two-byte UTF-8 letter becomes two underscores. The sensors "Küche" and "Käche" both give "K__che", and one of them disappears. For an installation whose names are not in English, that is a plausible pair.

The config topic is only half of the cause. Entity builds the unique id from the node, the kind and DiscoveryId(name), so "a b" and "a.b" also share "box_input_a_b". If I separated only the topics, Home Assistant would receive two configurations with one unique id and would probably reject the second. The topic and the unique id therefore have to come from the same resolved id, which I pass to both ConfigTopic and Entity instead of letting each derive it from the name.

I don't want to change DiscoveryId itself. The bridge also uses it to recognise the client id in a topic, and the tests pin results such as "front_door_1_x" for "front door/1.x". A reversible encoding there would change the node level and the id of every entity that contains a blank or a dot. Each of those would come back as a new entity in Home Assistant. A collision is also a property of a list of names, not of one name, so it belongs where the list is known.

So I add a helper, EntityIds, that takes all names of one component and returns an id for each. It first records, for every plain id, the last name that maps to it, and that name keeps the plain id. Every other name with the same plain id gets a suffix. A name that collides with nothing is the only owner of its plain id, so its topic and unique id stay exactly as they are now.

Letting the last name keep the plain id, rather than the first, is deliberate. Today the later payload wins, so the later name is the one that already exists in Home Assistant under that id. If the first name took it over, the existing entity would silently switch to another line, with its history attached. With the last name as owner, the change only makes the missing entity appear.

For the suffix I considered a running number, but "a_b_2" says nothing about which name it belongs to, and adding a third colliding name could renumber the others. I use the hexadecimal codes of the bytes that the plain id shows as '_'. Two names of equal length with the same plain id can differ only at those positions, so their suffixes differ. The empty name shares "_" with some one-byte names, but it adds no hex digits, so it is distinct as well. The codes are short and depend on the name alone.

With the new lines, the first example gives two entries. "a.b" stays at homeassistant/binary_sensor/box/a_b/config with the unique id "box_input_a_b". "a b" appears at homeassistant/binary_sensor/box/a_b_20/config with "box_input_a_b_20", since a blank is byte 20 in hexadecimal. If "Küche" is listed before "Käche", it gets "K__che_c3bc" and "Käche" keeps "K__che".

A suffixed id can still meet a plain id that belongs to another name. With the inputs "a b", "a.b" and "a_b_20", the third name already owns "a_b_20". All plain ids are claimed before any suffix is given out, so "a b" finds its candidate taken and has another '_' appended until the id is free, which gives "a_b_20_". The real owner is never displaced.

A name listed twice is a different matter, because it is one entity and not a collision. EntityIds works on distinct names and returns a single id for it, so one entry results, as today. For panels I keep looping over s.panels and look up the id by topic_name. Two panels with the same topic_name therefore still write to the same topic, and the later one wins as before.

Ids are resolved separately for panels, inputs, outputs and sensors. The component is a topic level and the kind is part of the unique id, so an input and an output that are both called "pump" don't interfere and both keep "pump". The names shown to users don't change either, because Entity still adds the raw name under "name", and the state topics are built from raw names too.

The suffixes contain only hexadecimal digits and underscores, so every new id is still a valid topic level. The number of levels doesn't change, so DiscoveryNodeFilter still covers the additional topics and its expected value in the tests stays the same. One limit remains: if the order of two colliding names changes in the configuration, the plain id moves to the name that is now last. With an unchanged order, the ids are the same after every restart. The header describes the last level as the plainly converted name, which stays right for names that don't collide, and a sentence there about the suffix would be a sensible follow-up.

A test should use the inputs "a b" and "a.b" and check that both topics exist, that the unique ids differ and that "a.b" has the plain one. It should also add "a_b_20" to reach the occupied suffix, repeat a name to confirm that only one entry results, and use the same name as an input and an output to show that neither gets a suffix. A pair of panels with colliding names is worth one case, because their ids are looked up by a separate loop.

@@ -2,9 +2,10 @@
  * Builds the retained discovery payloads for panels, input lines, output lines and temperature
  * sensors. Each entity's JSON starts from the members Entity adds, then gets its own state and
  * command topics, and ends with the same device object. The result is keyed by a config topic made
- * from the discovery prefix, the component, the node and the entity name. DiscoveryId makes every
- * topic level and unique id from the same settings, so config topics, unique ids and the node
- * filter agree. PanelFeature and IsPanelAction share one action table, so a panel's feature list
+ * from the discovery prefix, the component, the node and the entity's id. DiscoveryId makes the
+ * node level and the plain ids; EntityIds gives names of one component that share a plain id an id
+ * each. The config topic and the unique id use that same id, and the node filter matches the config
+ * topics. PanelFeature and IsPanelAction share one action table, so a panel's feature list
  * follows which of those actions its commands map.
  */
 #include "mqtt/discovery.h"
@@ -25,12 +26,47 @@
 // sensors are configured.
 std::string Node(const MqttSettings &s) { return DiscoveryId(s.client_id); }
 
-// Example: discovery prefix "ha", component "switch", client id "box 1" and name "pump" give
+// Tells apart names that share a plain id. Such names differ only in bytes that the id shows as
+// '_', so the suffix holds the hex codes of those bytes: "a b" gives "_20" and "a.b" gives "_2e".
+// It depends on the name alone, so it is the same after a restart.
+std::string IdSuffix(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string plain = DiscoveryId(name);
+  std::string suffix = "_";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (plain[i] != '_') continue;
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    suffix += kHex[byte >> 4];
+    suffix += kHex[byte & 15];
+  }
+  return suffix;
+}
+
+// Name -> id for all names of one component, no id given twice. Of the names that share a plain id
+// the last one listed keeps it, and the others get a suffix: "a b" and "a.b" give "a_b_20" and
+// "a_b". A name listed twice is one entity and has one id.
+std::map<std::string, std::string> EntityIds(
+    const std::vector<std::string> &names) {
+  std::map<std::string, std::string> owners;  // id -> the name that has it
+  for (const std::string &name : names) owners[DiscoveryId(name)] = name;
+  std::map<std::string, std::string> ids;
+  for (const auto &owner : owners) ids[owner.second] = owner.first;
+  for (const std::string &name : names) {
+    if (ids.count(name)) continue;
+    std::string id = DiscoveryId(name) + IdSuffix(name);
+    // The suffixed id may be the plain id of another name, which keeps it.
+    while (!owners.emplace(id, name).second) id += "_";
+    ids[name] = id;
+  }
+  return ids;
+}
+
+// Example: discovery prefix "ha", component "switch", client id "box 1" and id "pump" give
 // "ha/switch/box_1/pump/config".
 std::string ConfigTopic(const MqttSettings &s, const char *component,
-                        const std::string &name) {
-  return s.discovery_prefix + "/" + component + "/" + Node(s) + "/" +
-         DiscoveryId(name) + "/config";
+                        const std::string &id) {
+  return s.discovery_prefix + "/" + component + "/" + Node(s) + "/" + id +
+         "/config";
 }
 
 // Rebuilt for every entity; each one carries the same identifiers array, which ties all of this
@@ -44,29 +80,31 @@
       .Text();
 }
 
-// The members every entity shares.
+// The members every entity shares. The name is shown as configured; the id is the one EntityIds
+// gave it, the same as in the entity's config topic.
 JsonObject Entity(const MqttSettings &s, const std::string &kind,
-                  const std::string &name) {
+                  const std::string &name, const std::string &id) {
   // The kind goes into the unique id, so an input and an output of the same name differ: node
   // "box" gives "box_input_pump" and "box_output_pump". The object is returned still open, and
   // callers add their members and then the device.
   JsonObject json;
   json.Add("name", name)
-      .Add("unique_id", Node(s) + "_" + kind + "_" + DiscoveryId(name))
+      .Add("unique_id", Node(s) + "_" + kind + "_" + id)
       .Add("availability_topic", s.prefix + "/status")
       .Add("payload_available", "online")
       .Add("payload_not_available", "offline");
   return json;
 }
 
-std::string PanelConfig(const MqttSettings &s, const MqttPanel &panel) {
+std::string PanelConfig(const MqttSettings &s, const MqttPanel &panel,
+                        const std::string &id) {
   const std::string base = s.prefix + "/panel/" + panel.topic_name;
   std::vector<std::string> features;
   // A feature is listed only for an action the panel's commands map, in table order, lowercased by
   // PanelFeature.
   for (const char *action : kFeatureActions)
     if (panel.commands.count(action)) features.push_back(PanelFeature(action));
-  JsonObject json = Entity(s, "panel", panel.topic_name);
+  JsonObject json = Entity(s, "panel", panel.topic_name, id);
   json.Add("state_topic", base + "/state")
       .Add("command_topic", base + "/set")
       .AddJson("supported_features", JsonStringArray(features));
@@ -93,7 +131,8 @@
 }  // namespace
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own '_': "Hall 2"
-// gives "Hall_2". An empty name gives "_", so a topic level is never empty.
+// gives "Hall_2". An empty name gives "_", so a topic level is never empty. Different names can
+// give the same id; EntityIds tells them apart.
 std::string DiscoveryId(const std::string &name) {
   std::string id = name;
   for (char &c : id)
@@ -124,16 +163,24 @@
   return s.discovery_prefix + "/+/" + Node(s) + "/+/config";
 }
 
-// Keyed by topic, so two names of one component that map to the same id, such as "a b" and "a.b",
-// leave only the later payload.
+// Ids are given for each component on its own: an input and an output of the same name do not
+// collide, while two inputs such as "a b" and "a.b" get a topic and a payload each. Panels of the
+// same name share a topic, and the later one's payload is left.
 std::map<std::string, std::string> DiscoveryConfigs(
     const MqttSettings &s, const DiscoveredEntities &entities) {
   std::map<std::string, std::string> configs;
+  std::vector<std::string> panel_names;
   for (const MqttPanel &panel : s.panels)
-    configs[ConfigTopic(s, "alarm_control_panel", panel.topic_name)] =
-        PanelConfig(s, panel);
-  for (const std::string &line : entities.inputs) {
-    JsonObject json = Entity(s, "input", line);
+    panel_names.push_back(panel.topic_name);
+  const std::map<std::string, std::string> panel_ids = EntityIds(panel_names);
+  for (const MqttPanel &panel : s.panels) {
+    const std::string &id = panel_ids.at(panel.topic_name);
+    configs[ConfigTopic(s, "alarm_control_panel", id)] =
+        PanelConfig(s, panel, id);
+  }
+  for (const auto &input : EntityIds(entities.inputs)) {
+    const std::string &line = input.first;
+    JsonObject json = Entity(s, "input", line, input.second);
     json.Add("state_topic", LineTopic(s, line))
         .Add("payload_on", "ON")
         .Add("payload_off", "OFF");
@@ -142,27 +189,28 @@
     auto device_class = s.classes.find(line);
     if (device_class != s.classes.end())
       json.Add("device_class", device_class->second);
-    configs[ConfigTopic(s, "binary_sensor", line)] =
+    configs[ConfigTopic(s, "binary_sensor", input.second)] =
         json.AddJson("device", Device(s)).Text();
   }
-  for (const std::string &line : entities.outputs) {
-    JsonObject json = Entity(s, "output", line);
+  for (const auto &output : EntityIds(entities.outputs)) {
+    const std::string &line = output.first;
+    JsonObject json = Entity(s, "output", line, output.second);
     json.Add("state_topic", LineTopic(s, line))
         .Add("command_topic", LineTopic(s, line) + "/set")
         .Add("payload_on", "ON")
         .Add("payload_off", "OFF");
-    configs[ConfigTopic(s, "switch", line)] =
+    configs[ConfigTopic(s, "switch", output.second)] =
         json.AddJson("device", Device(s)).Text();
   }
-  for (const std::string &sensor : entities.sensors) {
-    JsonObject json = Entity(s, "temp", sensor);
-    json.Add("state_topic", s.prefix + "/temp/" + sensor)
+  for (const auto &sensor : EntityIds(entities.sensors)) {
+    JsonObject json = Entity(s, "temp", sensor.first, sensor.second);
+    json.Add("state_topic", s.prefix + "/temp/" + sensor.first)
         .Add("device_class", "temperature")
         .Add("state_class", "measurement")
         .Add("unit_of_measurement",
              "\xc2\xb0"
              "C");
-    configs[ConfigTopic(s, "sensor", sensor)] =
+    configs[ConfigTopic(s, "sensor", sensor.second)] =
         json.AddJson("device", Device(s)).Text();
   }
   return configs;
